The shared transport tests never show that a transport still works after something has gone wrong. The read, write and purge tests each end on a failing answer, and the tests for a failed open and for a close end with the transport closed. A transport that got stuck after its first failure would pass all of them. Please have the tests pin down that an open transport stays open and usable after a failed read, write or purge. They should also show that it can be opened again after a failed open or a close. A retry depends on this behaviour.

The read, write and purge tests script their medium so that a failing answer is the last one. In the read test the final ExpectRead passes false, the call returns false and got keeps its 42. Then only the release is expected. That pins down how the failure is reported, but it says nothing about the call after it.

The tests around opening and closing have the same shape. The one for a name with no device ends by closing twice and letting the destructor release nothing. The one for failing setup steps checks that Open returns false and IsOpen is false, and then moves to the next iteration. The close test ends with a read and a write that fail on the closed transport. None of these endings opens the same object again.

The cause is simply where each script stops. Suppose a transport sets an internal flag on its first failed read and refuses everything afterwards. Under the present read script the calls give counts 3 and 0, then a success with a null count pointer, then a failure with got still 42. All of that matches, and the destructor still releases the handle, so the faulty transport passes.

With one more successful read in the sequence, the same transport is caught. The medium is scripted to deliver 2 bytes after the failure, so a correct transport returns true and got goes from 42 to 2. The stuck one returns false, got stays 42, and the fifth expected medium call never happens. The test then fails at the exact call where the behaviour goes wrong.

I want these checks to hold for the transports as they stand, so I look at what the present tests already imply. After the failed read, the test expects one release, which the destructor performs. A transport that had closed itself would have released earlier, against a strict mock that does not yet expect it. The handle is therefore still held, and checking IsOpen at that point only states directly what the release already implies.

The write test deserves slightly more than one extra call, because it has two different failures. In one the medium answers success but takes only 4 of the 5 bytes, and in the other it answers failure outright. I put a successful write after each of them. The order becomes success, short, success, failure, success, and the results are true, false, true, false, true.

The write after the short one also settles a question about the frame. A transport that remembered the 4 bytes already taken could offer only the last byte next time. The expectation matches on the frame pointer and a count of 5, so a call starting at frame + 4 with a count of 1 would not match. A caller that repeats a write hands over the whole frame, and the whole frame should reach the medium.

The purge needs only one further call. At present it answers true and then false, and a third purge answering true shows that the false was not remembered. All the expectations stay within the existing InSequence block, which matters because they have identical matchers. The sequence is what makes the first call meet the first answer and not the newest one.

For opening, I prefer separate tests over longer versions of the present ones. The test for a missing device finishes with a destructor that must release nothing, and its closing comment says so. If I reopened the transport there, the destructor would have to release something and that check would be lost. The same holds for the loop over failing setup steps, where each iteration destroys a transport after the expectations have been cleared.

A successful Open alone would be weak evidence of recovery, since the object could report success and still refuse to work. The three reopening tests therefore share one helper, ExpectWorks, which checks IsOpen and then runs a write of 3 bytes, a read that delivers 2 of 4, and a purge. It goes through the same traits functions as the other tests, so each call must carry the opened handle. It verifies and clears the mock at the end, which leaves the release for the caller to script.

The setup test repeats the recovery for every failing step, because a transport may leave different settings behind depending on how far it got. ComCP2102 keeps a LineSettings member besides its handle, while the other two keep only the handle, so that is where leftovers would most likely sit. The failed attempt asks for 9600 baud, and the fixture's Open then asks for 115200. A rate left over from the first attempt would therefore fail to match.

Each iteration of that loop ends with an explicit Close followed by a verification. Leaving the release to the destructor would let the expectation run over into the next iteration, where it would mix with the next script. Closing explicitly keeps every round separate. I also use SCOPED_TRACE with the step number, so that a failure inside the helper or the fixture still says which step it belongs to.

For closing, I loop over the answers true, false and true on a single transport. The second round opens after a release that succeeded, and the third opens after one that failed. This also covers a Close whose release succeeds, while the present close test ends with calls on the closed transport and does not go on to open it. After the last round the transport is closed, so its destructor must not reach the medium again.

Every present check stays, including the got value of 42 after the failed read and the false results for the short and the failed write. The work needs nothing beyond the traits functions, the fixture's Open and the test libraries already in use, so no include changes. I expect all the transports to pass, since they probably decide whether they are open from the handle alone. That assumption still has to be confirmed by running the suite on each platform, because the COM port type takes part only outside Windows.

@@ -59,6 +59,38 @@
     EXPECT_EQ(transport.Close(), TypeParam::kClosingClosedSucceeds);
 }  // and the destructor releases nothing
 
+// Checks that an open transport passes a write, a read and a purge on to its medium. The mock is
+// verified and cleared at the end, so the caller scripts the release afterwards.
+template <typename Traits>
+void ExpectWorks(typename Traits::Api& api, typename Traits::Transport& transport) {
+    const std::uint8_t frame[3] = {0, 1, 7};
+    std::uint8_t buffer[4] = {};
+    std::uint32_t got = 99;
+    {
+        testing::InSequence order;
+        Traits::ExpectWrite(api, frame, 3, 3, true);
+        Traits::ExpectRead(api, buffer, 4, 2, true);
+        Traits::ExpectPurge(api, true);
+    }
+    EXPECT_TRUE(transport.IsOpen());
+    EXPECT_TRUE(transport.Write(frame, 3));
+    EXPECT_TRUE(transport.Read(buffer, 4, &got));
+    EXPECT_EQ(got, 2u);
+    EXPECT_TRUE(transport.Purge());
+    testing::Mock::VerifyAndClearExpectations(&api);
+}
+
+TYPED_TEST(SharedTest, OpenSucceedsAfterANameWithNoDevice) {
+    typename TypeParam::Transport transport;
+    TypeParam::ExpectNotFound(this->api_, "No such device");
+    EXPECT_FALSE(transport.Open("No such device", 9600, 2000));
+    testing::Mock::VerifyAndClearExpectations(&this->api_);
+    // The same object finds and sets up a device that is there.
+    this->Open(transport);
+    ExpectWorks<TypeParam>(this->api_, transport);
+    TypeParam::ExpectRelease(this->api_, true);
+}
+
 TYPED_TEST(SharedTest, EachFailingSetupStepReleasesTheDeviceAndStopsThere) {
     for (int failing = 0; failing < TypeParam::kSetupSteps; ++failing) {
         typename TypeParam::Transport transport;
@@ -79,6 +111,29 @@
     }
 }
 
+TYPED_TEST(SharedTest, OpenSucceedsAfterEachFailingSetupStep) {
+    for (int failing = 0; failing < TypeParam::kSetupSteps; ++failing) {
+        SCOPED_TRACE(failing);
+        typename TypeParam::Transport transport;
+        {
+            testing::InSequence order;
+            TypeParam::ExpectFound(this->api_, TypeParam::kName);
+            for (int step = 0; step <= failing; ++step)
+                TypeParam::ExpectSetupStep(this->api_, step, 9600, 2000, step != failing);
+            TypeParam::ExpectRelease(this->api_, true);
+        }
+        EXPECT_FALSE(transport.Open(TypeParam::kName, 9600, 2000));
+        testing::Mock::VerifyAndClearExpectations(&this->api_);
+        // The second attempt uses another rate, so a setting left over from the first would show.
+        this->Open(transport);
+        ExpectWorks<TypeParam>(this->api_, transport);
+        // Closed here, so that the release is verified before the next step's script.
+        TypeParam::ExpectRelease(this->api_, true);
+        EXPECT_TRUE(transport.Close());
+        testing::Mock::VerifyAndClearExpectations(&this->api_);
+    }
+}
+
 TYPED_TEST(SharedTest, OpenOnAnOpenTransportFailsWithoutTouchingIt) {
     typename TypeParam::Transport transport;
     this->Open(transport);
@@ -104,6 +159,20 @@
     EXPECT_FALSE(transport.Write(buffer, 4));
 }
 
+TYPED_TEST(SharedTest, OpenSucceedsAgainAfterCloseWhateverTheMediumAnswered) {
+    typename TypeParam::Transport transport;
+    // The second round opens after a release that succeeded, the third after one that failed.
+    for (const bool answer : {true, false, true}) {
+        SCOPED_TRACE(answer);
+        this->Open(transport);
+        ExpectWorks<TypeParam>(this->api_, transport);
+        TypeParam::ExpectRelease(this->api_, answer);
+        EXPECT_TRUE(transport.Close());
+        EXPECT_FALSE(transport.IsOpen());
+        testing::Mock::VerifyAndClearExpectations(&this->api_);
+    }
+}
+
 TYPED_TEST(SharedTest, ReadReportsTheCountAndNothingWithinTheTimeoutIsSuccess) {
     typename TypeParam::Transport transport;
     this->Open(transport);
@@ -117,6 +186,8 @@
         TypeParam::ExpectRead(this->api_, buffer, 8, 0, true);
         TypeParam::ExpectRead(this->api_, buffer, 8, 5, true);
         TypeParam::ExpectRead(this->api_, buffer, 8, 5, false);
+        // The read after the failed one reaches the medium again.
+        TypeParam::ExpectRead(this->api_, buffer, 8, 2, true);
     }
     EXPECT_TRUE(transport.Read(buffer, 8, &got));
     EXPECT_EQ(got, 3u);
@@ -126,6 +197,9 @@
     got = 42;
     EXPECT_FALSE(transport.Read(buffer, 8, &got));
     EXPECT_EQ(got, 42u);
+    EXPECT_TRUE(transport.IsOpen());
+    EXPECT_TRUE(transport.Read(buffer, 8, &got));
+    EXPECT_EQ(got, 2u);
     TypeParam::ExpectRelease(this->api_, true);
 }
 
@@ -138,11 +212,17 @@
         TypeParam::ExpectWrite(this->api_, frame, 5, 5, true);
         // Taking 4 of the 5 bytes fails even though the medium answers success.
         TypeParam::ExpectWrite(this->api_, frame, 5, 4, true);
+        // The write after a failed one offers the whole frame, not the bytes left over.
+        TypeParam::ExpectWrite(this->api_, frame, 5, 5, true);
         TypeParam::ExpectWrite(this->api_, frame, 5, 5, false);
+        TypeParam::ExpectWrite(this->api_, frame, 5, 5, true);
     }
     EXPECT_TRUE(transport.Write(frame, 5));
     EXPECT_FALSE(transport.Write(frame, 5));
+    EXPECT_TRUE(transport.Write(frame, 5));
     EXPECT_FALSE(transport.Write(frame, 5));
+    EXPECT_TRUE(transport.IsOpen());
+    EXPECT_TRUE(transport.Write(frame, 5));
     TypeParam::ExpectRelease(this->api_, true);
 }
 
@@ -154,9 +234,13 @@
         // Each purge makes exactly one medium call, and its answer decides the result.
         TypeParam::ExpectPurge(this->api_, true);
         TypeParam::ExpectPurge(this->api_, false);
+        // A failure is not remembered: the next purge is made and succeeds.
+        TypeParam::ExpectPurge(this->api_, true);
     }
     EXPECT_TRUE(transport.Purge());
     EXPECT_FALSE(transport.Purge());
+    EXPECT_TRUE(transport.IsOpen());
+    EXPECT_TRUE(transport.Purge());
     TypeParam::ExpectRelease(this->api_, true);
 }
 
